Undoing a cue-list line (rec, cue or del) disturbs the stage, although such a line changes no levels. If a fade runs, undo stops it and throws the levels back to where they were when the line was typed. If the fade has ended since, undo brings a half-faded look back on stage while the cue still shows as current. Undoing one of these lines should give back the cue list only, and leave the levels and any running fade alone. Undo of other lines, and the undo result text, should stay as they are.

The Undo overload of apply treats every journal entry the same way. It pops the entry, copies entry->levels into the store, takes back place, cues and patch, and then calls fade_.reset(). That is right for a line that moved the stage, but it is applied just as fully to a line that only touched the cue list.

The cause is in what an entry holds. recordUndo pushes the description, the levels, place_, cues_ and patch_ for whichever line is about to run. For rec, cue and del, the levels passed in are simply the current ones, because those lines change none. The entry therefore carries a snapshot of the stage that has nothing to do with the line itself.

The snapshot would be harmless if the stage could not move without a journal entry, but a running fade moves it on every tick and records nothing. So between a cue-list line and its undo, the levels can drift away from the snapshot, and the undo then writes stale levels over the live ones.

Take cue 2, which holds channel 1 at 200 with an up time of 4 seconds, and a go at 0 ms from level 0. At 1000 ms channel 1 is at 50, and the operator gives cue 2 a new label. At 3000 ms channel 1 is at 150, and the operator types undo. Today channel 1 drops to 50 and fade_ is reset, so the stage stays at a quarter of the look. With the new lines the old label comes back, channel 1 stays at 150, and the fade reaches 200 at 4000 ms.

The second case is quieter and arguably worse. Suppose the same undo comes at 10000 ms, long after the fade has ended at 200. Today channel 1 goes back to 50, with no fade left to carry it up again, while place_ still names cue 2. The new lines leave it at 200, which is what cue 2 looks like.

So undo has to know which kind of line it is taking back. UndoEntry has no field for that, and it is declared in another header. The description could be searched for "rec ", "cue " or "del " at its start, but that text is written for the operator, and typed lines supply their own descriptions through the same recordUndo. Tying behaviour to its wording would be fragile.

The entry already answers the question through its cues. CueList holds shared pointers to immutable cues, and copying the list copies only the pointers. If the entry's list and cues_ hold the same pointers, the line left the list alone. If they differ, the line was a cue-list line. Since put takes a Cue by value, even a replacement that happens to be equal in content gets a new pointer, and a deletion makes the list shorter.

I can rely on pointer comparison here because the entry keeps the old cues alive, so a new cue cannot reuse the address of one that it replaced. Comparing contents instead would cost up to a full level store per cue. It would also give the wrong answer for a cue line that repeats the label and times that the cue already has: that line would look like a stage line, and its undo would stop the fade again.

A small helper, sameCues, does the comparison with the four-iterator form of std::equal, which also covers lists of different lengths. That needs the algorithm header. The comparison must run before cues_ is overwritten from the entry, otherwise the two lists would always be equal or the entry's list would already have been moved from.

In the Undo overload, the cue list is then taken back for every entry, and the function returns early when the line was a cue-list line. Place and patch do not need restoring on that path: those lines record the current place_ and patch_, and whatever changes either of them later should have a journal entry of its own that is taken back first. For the other lines the full restore follows exactly as today: levels, place, patch, and the fade dropped.

Typed channel lines keep the full restore even in the middle of a fade. The header promises that undo goes back to the levels handed to recordUndo as before, and the control code records typed lines that way. Letting the other channels fade on there would be a different feature with a different promise, so I leave it out.

Deleting the cue that is being faded to deserves a thought. The deletion leaves place_ alone, so while the cue is missing no cue counts as current. Undoing the deletion puts the cue back under the same number, so it is current again, and the fade that was heading for its levels is still on its way. Today that same undo would stop the fade short of the cue it has just brought back.

Several undos in a row still have to work. After go and then rec, the first undo returns the list and leaves the fade running. The second pops the go entry, whose list now holds the same pointers as cues_, so it takes the full path: the levels from before the go return and the fade is dropped. The result string is the same on both paths, "undo: " plus the description plus " taken back", so nothing that reads it notices a difference.

A test should pin a cue line, a rec of another cue and a del, each undone part of the way through a fade: the levels do not move, fading() stays true, and a later step reaches the cue's levels. One case should undo after the fade has ended and expect the finished look. Another should undo the cue-list line and then the go, and expect the levels from before the go with fading() false. The comments at the recording places and at the top of the file also need to say which undos leave the stage alone, because the present comments describe a restore that covers everything.

@@ -6,8 +6,14 @@
  * is dropped. Each change to cues, place, levels or patch first pushes an undo entry with the
  * state from before it, so recordUndo must come before the change. Master and blackout are never
  * journalled, so undo leaves them as they are.
+ *
+ * Undo takes back what its line changed. A rec, cue or del line changes the cue list alone, so its
+ * undo gives back the list and leaves the levels and a running fade as they are. The undo of any
+ * other line puts the whole entry back and drops the fade.
  */
 #include "show/show_engine.h"
+
+#include <algorithm>
 
 namespace show {
 
@@ -30,6 +36,14 @@
 
 std::string cueNumberName(std::optional<CueNumber> number) {
     return number ? cueNumberName(*number) : "no cue";
+}
+
+// True when both lists hold the very same cues, not just equal ones. Cues are shared and immutable,
+// so a copied list has the same pointers until a put or an erase. A put makes a new cue even when
+// nothing in it differs, so a list that any rec, cue or del line has changed never compares the
+// same as the copy from before that line.
+bool sameCues(const CueList& one, const CueList& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 
 void ShowEngine::recordUndo(std::string description, const Module1::LevelStore& before) {
     // Cues are copied into the entry, but the patch is shared by pointer, which is why patch_ is
-    // never changed in place.
+    // never changed in place. The copied list shares its cues with cues_, and undo compares the
+    // two to tell whether the line changed the cue list or the stage.
     journal_.push({std::move(description), before, place_, cues_, patch_});
 }
 
@@ -145,8 +160,9 @@
     Cue cue = old ? *old : Cue{number, "", FadeTimes{}, {}};
     cue.levels = levels;
     takeTimesAndLabel(cue, command);
-    // rec changes no levels, so the entry's levels are the current ones; undo gives back the cue
-    // list from before the put.
+    // rec changes no levels, so undo gives back only the cue list from before the put. The stage
+    // stays as it is by then: a fade to another cue goes on, and one that rec stopped stays
+    // stopped.
     recordUndo("rec " + cueNumberText(number), levels);
     std::string result =
         cueName(cue) + (old ? " replaced, " : " recorded, ") + fadeTimesText(cue.times) + " s";
@@ -159,7 +175,8 @@
     if (!old) return "cue: no " + cueNumberName(command.number);
     Cue cue = *old;
     takeTimesAndLabel(cue, command);
-    // Only times and label change here; the cue's recorded levels stay.
+    // Only times and label change here; the cue's recorded levels stay. A fade already running to
+    // this cue keeps the times it started with, both now and when this line is undone.
     recordUndo("cue " + cueNumberText(cue.number), levels);
     std::string result = cueName(cue) + " changed, " + fadeTimesText(cue.times) + " s";
     cues_.put(std::move(cue));
@@ -168,6 +185,8 @@
 
 std::string ShowEngine::apply(const DeleteCue& command, Module1::LevelStore& levels, Milliseconds) {
     if (!cues_.find(command.number)) return "del: no " + cueNumberName(command.number);
+    // A fade to the deleted cue runs on. Undo puts the cue back in the list under that fade, and
+    // the cue is current again.
     recordUndo("del " + cueNumberText(command.number), levels);
     // place_ is left alone: deleting the current cue makes currentCue() none, yet go still takes
     // the first cue after this number.
@@ -222,13 +241,22 @@
 std::string ShowEngine::apply(const Undo&, Module1::LevelStore& levels, Milliseconds) {
     std::optional<UndoEntry> entry = journal_.pop();
     if (!entry) return "undo: nothing to undo";
+    const std::string result = "undo: " + entry->description + " taken back";
+    // This is compared before cues_ is replaced. Only rec, cue and del lines change the list, and
+    // they change nothing else that the entry holds.
+    const bool cueListLine = !sameCues(entry->cues, cues_);
+    cues_ = std::move(entry->cues);
+    // A fade moves the levels without journalling them, so the entry's levels may be a look from
+    // the middle of a fade that has gone on or ended since. The line did not set them, so they
+    // are not put back, and a running fade goes on.
+    if (cueListLine) return result;
     levels = entry->levels;
     place_ = entry->place;
-    cues_ = std::move(entry->cues);
     patch_ = std::move(entry->patch);
-    // Any running fade is dropped and the restored levels stand at once.
+    // The line changed the stage or the patch: any running fade is dropped and the restored levels
+    // stand at once.
     fade_.reset();
-    return "undo: " + entry->description + " taken back";
+    return result;
 }
 
 std::string ShowEngine::fadeTo(std::string_view command, const Cue& cue, FadeTimes times,
